On processors with AVX-512, linear 8u rows of one-byte and three-byte pixels are sampled eight positions at a time, but AC4 and C4 rows are always sent to the AVX2 copy. Four-byte pixels are the simplest to read, because the two neighbouring pixels of a source row are exactly eight bytes. We want AC4 and C4 rows sampled eight positions at a time there too, for any row length. Every destination byte must stay as it is today, in both rounding orders: AC4's fourth byte is left alone, and skipped positions keep their pixels.

The choice of copy is made in `LinearRow::Run`. It picks `Wide` only when `E == 1 || E == 3` and the processor has AVX-512, so an AC4 or C4 row, where `E` is 4, gets `Avx2` on every processor that has AVX2. Two more places agree with that choice: `Wide` guards its call with the same `if constexpr`, and `Takes512` accepts only one-byte and three-byte pixels. The callers do reach this code with all four interleaved layouts, because the sampler's `SampleRow` hands over every interleaved 8u linear run.

Nothing in the AVX-512 method rules four-byte pixels out. A group holds eight positions, and each 64-bit lane gathers eight bytes from the upper source row and eight from the lower one. For a four-byte pixel, the left and right corners are bytes 0 to 3 and 4 to 7 of such a lane. That fits better than the existing cases, where the read starts some bytes early and is shifted back afterwards so that it does not pass the end of the row.

I therefore extend `Rows512` instead of writing a separate routine for four-byte pixels. A second routine would repeat the bounds tests, the fractions, the prefetches and the two-block order, and all of that, except that one-byte rows skip the prefetches, is independent of the pixel size. Widening the AVX2 copy is another option, but with four lanes the gain for C4 is doubtful, since one blend there already carries a pixel's four channels. I leave that copy alone.

The element count alone is not enough as a template argument. AC4 and C4 both occupy four bytes, but AC4 writes three channels and C4 writes four. I pass `Layout` to `Rows512` and `LinearRow512` and derive `E` and `C` from it with `LayoutElements` and `LayoutWrittenChannels`. The shuffle table then has `E + C` entries, because the highest byte picked from a lane is channel `C - 1` of the right-hand pixel. That makes 2 entries for C1, 6 for C3, 7 for AC4 and 8 for C4. The last C4 index is byte 7, or byte 15 in the upper half of a 128-bit lane, so the shuffle stays in range.

In `First`, the offset of a four-byte pixel is `cy` times the step plus `cx` shifted left by 2, with no early start. Take a step of 64, a `wLast` of 6 and the position (5.25, 2.5). The clamped column is 5 and the row is 2, so the offset is 128 + 20 = 148 and the gather reads bytes 148 to 155. Those are pixels 5 and 6 of that row, and byte 155 is the last byte of column 6. At x = 6.0 the column is clamped to 5 with a fraction of 1.0, so the same bytes are read.

This is why `Takes512` needs no width condition for four-byte pixels. The condition for one-byte pixels exists because eight bytes span more than two columns, and the one for three-byte pixels because the early start needs a third pixel in the row. Here the gathered bytes are the two corner pixels and nothing else, so a source two pixels wide is read within its bounds.

The shifts have no meaning for these layouts, so `First` does not store them and `Corners` returns the gathered bytes directly. I note on the `shifts` array that it is unset in that case, because an uninitialised array in a shared structure is easy to read by mistake later. For one-byte and three-byte pixels, the offsets are the same sum as before, with the same early start and the same shift.

The blend becomes one loop over `C` channels for all the layouts. With `laneByte[c]` for the left corner and `laneByte[E + c]` for the right one, it picks bytes 0 and 1 for C1, and bytes `c` and `3 + c` for C3, exactly as the two separate branches do now. `Blend512` itself is unchanged, so the order of operations in both rounding orders is the same.

A worked value shows what the lanes compute. Let one channel have the corners 10 and 20 above, and 30 and 40 below, with `fx` 0.25 and `fy` 0.5. The upper row value is 12.5 and the lower one is 32.5. Adding the half first gives 12.5 + 0.5 + 0.5 * 20 = 23, and adding it last gives 22.5 + 0.5 = 23. Today this pixel is computed by the AVX2 copy, and the stored byte must also be 23 there, since every copy has to match the per-pixel sampler.

The store is where AC4 and C4 part. For C4, I add the low byte of the fourth channel as the top byte of each 32-bit lane. A full group is then written as 32 bytes, and a partial one through a mask of 32-bit lanes. A left shift by 24 discards everything but the low byte, which agrees with the masking that `LowBytesOfThree` applies to the other channels when a blend falls outside 0 to 255.

For AC4, the fourth byte must not be written at all. Loading the destination and writing the old value back would give the same bytes in a single thread, but it would still store to memory this function promises to leave alone. I use a byte mask instead. Each selected lane gets the constant 0x00808080, and `_mm256_movepi8_mask` turns its high bits into three set mask bits and a clear one. With lanes 0 and 2 selected, the mask is 0x707, so bytes 0 to 2 and 8 to 10 are written and all others stay.

The end of a row needs no extra code. `First` already loads only the positions inside the row and clears the mask bits of the rest, and both new masked stores follow that mask. A C4 row of three positions therefore forms one group with at most the mask 0x07 and writes at most 12 bytes. Today, positions of these layouts that do not fill a group of the AVX2 copy probably go through the per-pixel sampler.

With every interleaved layout now served, the dispatch can be stated more simply. `Run` chooses `Wide` wherever `HasAvx512` holds, then `Avx2`, then `Baseline`. `HasAvx512` requires `HasAvx2Fma`, which in turn requires `HasAvx2`, so testing it first does not change which processors qualify. One-byte and three-byte rows that are too narrow still fall back to `Avx2` through `Takes512`.

A test should compare AC4 and C4 rows with the per-pixel sampler in both rounding orders, on a processor with AVX-512 and again with `OWN_SIMD_LIMIT=avx2`. The useful row lengths are 1 to 9 and some on either side of 64 and 128, where groups and blocks end. The positions should include the last column and row, some out of bounds and some not finite. The destination should start with a known pattern, so that a changed AC4 fourth byte, a changed skipped pixel or a write past the last pixel shows up. A source two pixels wide, with its buffer ending at the last pixel, pins down the read bounds.

@@ -269,13 +269,15 @@
 
 // Whether the AVX-512 copy takes a row: one-byte pixels where the eight bytes
 // read around a corner stay inside the source row (eight columns or more),
-// three-byte pixels where a row has three pixels or more.
+// three-byte pixels where a row has three pixels or more, four-byte pixels in
+// rows of any length (the eight bytes read are the two corners themselves).
 bool Takes512(int elements, int wLast)
 {
-    return ::own::HasAvx512() && ((elements == 1 && wLast >= 7) || (elements == 3 && wLast >= 2));
-}
-
-// The AVX-512 copy of one-byte and three-byte rows: eight positions a
+    if (!::own::HasAvx512()) return false;
+    return (elements == 1 && wLast >= 7) || (elements == 3 && wLast >= 2) || elements == 4;
+}
+
+// The AVX-512 copy of the rows of every interleaved layout: eight positions a
 // group, a pixel per lane, the corners of both source rows gathered as eight
 // bytes a lane. Two passes over blocks of groups as in the four-lane copy, the
 // first pass a block ahead of the second, so the corners it prefetches have a
@@ -286,7 +288,7 @@
 
 struct Block512 {
     alignas(64) std::int64_t offsets[kBlock512];
-    alignas(64) std::int64_t shifts[kBlock512];
+    alignas(64) std::int64_t shifts[kBlock512]; // not set for four-byte pixels, which need none
     alignas(64) double fxs[kBlock512];
     alignas(64) double fys[kBlock512];
     __mmask8 masks[kBlock512 / 8];
@@ -294,15 +296,18 @@
     int groups;
 };
 
-template <int E, bool HalfAfter>
+template <int Layout, bool HalfAfter>
 struct Rows512 {
+    // Bytes a pixel occupies, and channels written.
+    static constexpr int E = LayoutElements(Layout), C = LayoutWrittenChannels(Layout);
+
     const LinearRow8uJob& job;
     RowBounds bounds;
     __m512d x0, y0, x1, y1;
     __m256i xMax, yMax;
     // Byte b of each 64-bit lane to the lane's low byte, the other bytes
     // zeroed (the shuffle's indices count within each 128-bit lane).
-    __m512i laneByte[6];
+    __m512i laneByte[E + C];
     int prefetches; // lanes whose corners a group prefetches
 
     // Zero-masking forms with every lane set: the plain forms draw false
@@ -320,7 +325,7 @@
           yMax(_mm256_set1_epi32(j.hLast - 1)),
           prefetches(Steep(j) ? 4 : 1)
     {
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < E + C; ++b) {
             const auto even = static_cast<std::int64_t>(0x8080808080808000u | static_cast<unsigned>(b));
             laneByte[b] = _mm512_set4_epi64(even + 8, even, even + 8, even);
         }
@@ -340,7 +345,7 @@
     {
         constexpr int notFinite = 0x01 | 0x08 | 0x10 | 0x80; // quiet NaN, +inf, -inf, signalling NaN
         const __m512d one = _mm512_set1_pd(1.0), tolerance = _mm512_set1_pd(1e-07);
-        const __m512i step8 = _mm512_set1_epi64(job.srcStep), zero = _mm512_setzero_si512();
+        const __m512i step8 = _mm512_set1_epi64(job.srcStep);
         const int count = job.n - at < kBlock512 ? job.n - at : kBlock512;
         b.at = at;
         b.groups = (count + 7) / 8;
@@ -371,18 +376,23 @@
                             _mm512_mask_blend_pd(overY, _mm512_sub_pd(sy, _mm512_maskz_cvtepi32_pd(all, iy)), one));
             const __m512i cx = _mm512_maskz_cvtepi32_epi64(all, _mm256_min_epi32(ix, xMax));
             const __m512i cy = _mm512_maskz_cvtepi32_epi64(all, _mm256_min_epi32(iy, yMax));
-            const __m512i across = E == 1 ? cx : _mm512_add_epi64(cx, _mm512_add_epi64(cx, cx));
-            // Eight bytes are read from some bytes early, so no read passes
-            // the row's last byte: one-byte pixels from up to six columns
-            // early, three-byte pixels two bytes early except in the first
-            // column.
-            const __m512i early = E == 1
-                                      ? _mm512_maskz_min_epi64(all, cx, _mm512_set1_epi64(6))
-                                      : _mm512_maskz_mov_epi64(_mm512_cmpgt_epi64_mask(cx, zero), _mm512_set1_epi64(2));
-            _mm512_store_si512(
-                b.offsets + 8 * g,
-                _mm512_sub_epi64(_mm512_add_epi64(_mm512_maskz_mul_epi32(all, cy, step8), across), early));
-            _mm512_store_si512(b.shifts + 8 * g, _mm512_maskz_slli_epi64(all, early, 3));
+            const __m512i down = _mm512_maskz_mul_epi32(all, cy, step8);
+            if constexpr (E == 4) {
+                // The eight bytes read are the left and the right pixel.
+                _mm512_store_si512(b.offsets + 8 * g, _mm512_add_epi64(down, _mm512_maskz_slli_epi64(all, cx, 2)));
+            } else {
+                const __m512i across = E == 1 ? cx : _mm512_add_epi64(cx, _mm512_add_epi64(cx, cx));
+                // Eight bytes are read from some bytes early, so no read
+                // passes the row's last byte: one-byte pixels from up to six
+                // columns early, three-byte pixels two bytes early except in
+                // the first column.
+                const __m512i early = E == 1
+                                          ? _mm512_maskz_min_epi64(all, cx, _mm512_set1_epi64(6))
+                                          : _mm512_maskz_mov_epi64(_mm512_cmpgt_epi64_mask(cx, _mm512_setzero_si512()),
+                                                                   _mm512_set1_epi64(2));
+                _mm512_store_si512(b.offsets + 8 * g, _mm512_sub_epi64(_mm512_add_epi64(down, across), early));
+                _mm512_store_si512(b.shifts + 8 * g, _mm512_maskz_slli_epi64(all, early, 3));
+            }
             // A turned row crosses source rows faster than the hardware's
             // prefetch follows: a row that crosses one in eight pixels or
             // more prefetches four lanes' corners a group, a flatter one
@@ -397,42 +407,35 @@
         }
     }
 
-    // The corners' blends, written to the destination.
-    OWN_TARGET_AVX512 OWN_ALWAYS_INLINE void Second(const Block512& b) const
-    {
-        const __m512i zero = _mm512_setzero_si512();
-        const Ipp8u* const src = job.src;
-        for (int g = 0; g < b.groups; ++g) {
-            const __mmask8 lanes = b.masks[g];
-            if (lanes == 0) continue;
-            const __m512i from = _mm512_load_si512(b.offsets + 8 * g);
-            const __m512i bits = _mm512_load_si512(b.shifts + 8 * g);
-            const __m512i upper =
-                _mm512_maskz_srlv_epi64(all, _mm512_mask_i64gather_epi64(zero, all, from, src, 1), bits);
-            const __m512i lower =
-                _mm512_maskz_srlv_epi64(all, _mm512_mask_i64gather_epi64(zero, all, from, src + job.srcStep, 1), bits);
-            const __m512d fx = _mm512_load_pd(b.fxs + 8 * g), fy = _mm512_load_pd(b.fys + 8 * g);
-            Ipp8u* out = job.dst + static_cast<std::ptrdiff_t>(b.at + 8 * g) * E;
-            if constexpr (E == 1) {
-                const __m256i v =
-                    Blend512<HalfAfter>(ByteOfLanes512(upper, laneByte[0]), ByteOfLanes512(upper, laneByte[1]),
-                                        ByteOfLanes512(lower, laneByte[0]), ByteOfLanes512(lower, laneByte[1]), fx, fy);
-                if (lanes == all)
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_maskz_cvtepi32_epi8(all, v));
-                else
-                    _mm256_mask_cvtepi32_storeu_epi8(out, lanes, v);
-            } else {
-                __m256i v[3];
-                for (int c = 0; c < 3; ++c)
-                    v[c] = Blend512<HalfAfter>(
-                        ByteOfLanes512(upper, laneByte[c]), ByteOfLanes512(upper, laneByte[3 + c]),
-                        ByteOfLanes512(lower, laneByte[c]), ByteOfLanes512(lower, laneByte[3 + c]), fx, fy);
+    // The corners of group g's lanes in one source row, read at the group's
+    // offsets from origin: the left pixel's bytes lowest in the lane, the
+    // right pixel's after them.
+    OWN_TARGET_AVX512 OWN_ALWAYS_INLINE static __m512i Corners(const Block512& b, int g, const Ipp8u* origin)
+    {
+        const __m512i from = _mm512_load_si512(b.offsets + 8 * g);
+        const __m512i bytes = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), all, from, origin, 1);
+        if constexpr (E == 4)
+            return bytes;
+        else
+            return _mm512_maskz_srlv_epi64(all, bytes, _mm512_load_si512(b.shifts + 8 * g));
+    }
+
+    // Writes the low bytes of the C channels v to the eight pixels from out.
+    // The pixels of lanes not set, and AC4's fourth bytes, are not written.
+    OWN_TARGET_AVX512 OWN_ALWAYS_INLINE static void Store(Ipp8u* out, __mmask8 lanes, const __m256i* v)
+    {
+        if constexpr (E == 1) {
+            if (lanes == all)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_maskz_cvtepi32_epi8(all, v[0]));
+            else
+                _mm256_mask_cvtepi32_storeu_epi8(out, lanes, v[0]);
+        } else {
+            const __m256i three = __m256i(LowBytesOfThree(Ints8(v[0]), Ints8(v[1]), Ints8(v[2])));
+            if constexpr (E == 3) {
                 const __m256i threeOfFour = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                                              1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-                const __m256i pixels =
-                    _mm256_shuffle_epi8(__m256i(LowBytesOfThree(Ints8(v[0]), Ints8(v[1]), Ints8(v[2]))), threeOfFour);
                 alignas(32) Ipp8u bytes[32];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), pixels);
+                _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), _mm256_shuffle_epi8(three, threeOfFour));
                 if (lanes == all) {
                     std::memcpy(out, bytes, 12);
                     std::memcpy(out + 12, bytes + 16, 12);
@@ -440,16 +443,43 @@
                     for (int k = 0; k < 8; ++k)
                         if (lanes >> k & 1) std::memcpy(out + 3 * k, bytes + (k < 4 ? 3 * k : 16 + 3 * (k - 4)), 3);
                 }
-            }
+            } else if constexpr (C == 3) {
+                // The top bits of a lane's three low bytes select them.
+                const __mmask32 written = _mm256_movepi8_mask(_mm256_maskz_set1_epi32(lanes, 0x00808080));
+                _mm256_mask_storeu_epi8(out, written, three);
+            } else {
+                const __m256i pixels = _mm256_or_si256(three, _mm256_slli_epi32(v[3], 24));
+                if (lanes == all)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+                else
+                    _mm256_mask_storeu_epi32(out, lanes, pixels);
+            }
+        }
+    }
+
+    // The corners' blends, written to the destination.
+    OWN_TARGET_AVX512 OWN_ALWAYS_INLINE void Second(const Block512& b) const
+    {
+        for (int g = 0; g < b.groups; ++g) {
+            const __mmask8 lanes = b.masks[g];
+            if (lanes == 0) continue;
+            const __m512i upper = Corners(b, g, job.src), lower = Corners(b, g, job.src + job.srcStep);
+            const __m512d fx = _mm512_load_pd(b.fxs + 8 * g), fy = _mm512_load_pd(b.fys + 8 * g);
+            __m256i v[C];
+            for (int c = 0; c < C; ++c)
+                v[c] = Blend512<HalfAfter>(ByteOfLanes512(upper, laneByte[c]), ByteOfLanes512(upper, laneByte[E + c]),
+                                           ByteOfLanes512(lower, laneByte[c]), ByteOfLanes512(lower, laneByte[E + c]),
+                                           fx, fy);
+            Store(job.dst + static_cast<std::ptrdiff_t>(b.at + 8 * g) * E, lanes, v);
         }
     }
 };
 
-template <int E, bool HalfAfter>
+template <int Layout, bool HalfAfter>
 OWN_TARGET_AVX512 void LinearRow512(const LinearRow8uJob& job)
 {
     if (job.n <= 0) return;
-    const Rows512<E, HalfAfter> rows(job);
+    const Rows512<Layout, HalfAfter> rows(job);
     Block512 blocks[2];
     rows.First(blocks[0], 0);
     for (int at = 0, i = 0; at < job.n; at += kBlock512, i ^= 1) {
@@ -631,18 +661,18 @@
     static constexpr int E = LayoutElements(Layout);
     OWN_TARGET_AVX2 static void Avx2(const LinearRow8uJob& job) { LinearRowAvx2<Layout, HalfAfter>(job); }
     static void Baseline(const LinearRow8uJob& job) { LinearRowBody<Layout, HalfAfter>(job); }
-    // One-byte and three-byte rows take the AVX-512 copy where it can read them.
+    // Rows take the AVX-512 copy where it can read them; one-byte and
+    // three-byte rows too narrow for it take the AVX2 copy.
     static void Wide(const LinearRow8uJob& job)
     {
-        if constexpr (E == 1 || E == 3) {
-            if (Takes512(E, job.wLast)) return LinearRow512<E, HalfAfter>(job);
-        }
+        if (Takes512(E, job.wLast)) return LinearRow512<Layout, HalfAfter>(job);
         Avx2(job);
     }
     static void Run(const LinearRow8uJob& job)
     {
-        static void (*const chosen)(const LinearRow8uJob&) =
-            ::own::HasAvx2() ? ((E == 1 || E == 3) && ::own::HasAvx512() ? Wide : Avx2) : Baseline;
+        static void (*const chosen)(const LinearRow8uJob&) = ::own::HasAvx512() ? Wide
+                                                             : ::own::HasAvx2() ? Avx2
+                                                                                : Baseline;
         chosen(job);
     }
 };
